These tests promise that nobody finds a short state or a cut bulletin, but they check only part of that. While the generator runs, only QUOTE.ANS is read, so a half-written QUOTE.TXT or ZK-BBS.DAT would pass unnoticed, and nothing reads the state while the editor rewrites it. The killed editor always starts with a state file present, and the killed generator never starts with just the state or just the bulletins missing. Please cover these cases too, keeping every present check, because callers and sysops depend on all three files.

The opening comment makes a broad promise: whatever kills a run, and whatever other nodes do meanwhile, no one finds a state shorter than a record or a bulletin that is empty or cut short. I compare that promise with what the tests exercise. Three files carry it, QUOTE.TXT, QUOTE.ANS and ZK-BBS.DAT, and two programs write the state, the generator and the editor. The checks cover less than that.

The clearest gap is in ANodeShowingTheBulletinNeverSeesItPartWritten. Its thread calls Ans() in a loop and looks each result up in one set built from AnsBulletin. Txt() and State() are not part of the loop, and no set of expected contents exists for them. If QUOTE.TXT were truncated and rewritten in place while QUOTE.ANS was replaced whole, the loop would still count zero broken reads.

The state deserves the same attention. The record for "@0042", 5, 3, 0 is 11 bytes on disk: five for the reference and two for each of the three numbers. Suppose a writer stored only the first six bytes and paused. Under the present loop nobody looks at ZK-BBS.DAT at that moment, so the test passes. With a reader on that file, the six bytes match no whole record, so the read counts as broken and the test fails with those bytes in the message.

The second gap is the starting point of the runs that get killed. Scene has an optional state and a separate bulletins flag, so it can describe four starting directories, but kScenes holds two: everything present, and nothing present. A lost state beside old bulletins, and removed bulletins beside a good state, are both ordinary situations after a sysop tidies up. The structure already expresses them, so two more entries are enough.

Their expected results follow from the entries that exist. With no state, the run arrives at "@0001" and the quote "one", as FirstRunEver says, and old bulletins should not influence that. With the state at "@0041" on 4 March, the run on 5 March arrives at "@0042" and "forty-two", as NextQuote says, whether or not bulletins stood there. I name the new scenes StateLost and BulletinsGone, and widen the comment on the state field, because "yet" is no longer the only reason for having none.

The editor test has a similar limit: it writes the state for "@0417" before every killed run, so the editor always replaces an existing file. The very first state is a different case, because the only acceptable outcomes are no file at all or the complete new record. If a killed editor left a file holding just "@0042", the present test could not notice, since it never starts from an empty directory. Starting there, the same comparison rejects it, because the content is neither "<missing>" nor the full record.

I do not want two copies of that loop. Its body already compares against a before and an after, and State() gives "<missing>" for an absent file, so before can simply become old.value_or("<missing>"). I turn the body into a fixture member, KillTheEditorAtEachCall, that takes an optional old state, and let two short tests call it. A parameterised test would also work, but it would need a second fixture class and would give the existing test a different full name.

Preparing each round needs a little care. WriteState(before) cannot stay, because with no old state it would write the literal text "<missing>" into the file. I clear the directory by walking data.Names() and then write the old state only if there is one. This hides no leftovers, because the follow-up run in the previous round is already required to leave ZK-BBS.DAT alone in the directory.

The count of kill points exists to show that the kills really happen. The existing case keeps its floor of 10. With no file to replace, the editor probably makes somewhat fewer calls, and I have no firm basis for demanding 10 there. I therefore pass the floor as an argument and use 3 for the first state, which is what creating a file, writing it and renaming it come to. That still catches a preloaded library that does nothing.

For the readers I prefer a small class, ReadingNode, to three more sets of counters and lambdas in one test. It owns the thread, the accepted contents, the counts and a sample of a bad read. Its thread member is declared last, so it starts only after everything it uses has been constructed. ExpectWhole() joins the thread before looking at the plain long counters, so there is no data race, and the destructor also stops the thread if a test leaves early. GoogleTest assertions stay on the main thread, as they are now.

One thread per file is better than one thread that reads the three in turn. A single loop would spend part of its time on the other files, and each file would get fewer chances to be caught in the middle of a write. Each node must still make more reads than there are runs, so the present requirement on QUOTE.ANS now applies to every file. The sample goes through testing::PrintToString, because a state holds NUL bytes that would print badly as they are, and escape sequences in a bulletin also read better that way.

The accepted states need a date. The generator runs with "03-05", so I expect StateFileBytes(id, 5, 3, 1) for each of the nine references. The test currently begins from a state dated 1 January, and the expected value would then rest on option 1 storing the date. I begin from 5 March instead, so the accepted states hold either way. This is also slightly stricter: even the first run happens on a day the state already records, so only option 1 makes it choose a quote.

The editor then gets its own concurrent test. It alternates between "@0041" on 4 March and "@0042" on 5 March a hundred times while a ReadingNode watches ZK-BBS.DAT, and exactly those two records are acceptable. After each edit the test also compares State() with the record just entered, so an editor that silently wrote nothing would satisfy the reader but not the test. No run is killed here, so no preloaded library is needed and no skip under a launcher either.

I deliberately leave generators running at the same moment out of this. ProgramGroup could start them together, but what simultaneous runs owe each other is a separate question from whether a reader sees whole files. The cost of the change is running time: twice as many generator scenes, a second editor sweep and a hundred edits. I accept that, because each addition checks a part of the opening promise that currently goes untested, and no existing comparison is dropped or relaxed.

@@ -1,10 +1,12 @@
 // A run killed at any moment, as a power cut, the OOM killer or a BBS event's time limit
-// stops it, and a node that shows the bulletins while other nodes run: no one ever finds a
-// state shorter than a record, or a bulletin empty or cut short.
+// stops it, and a node that reads the bulletins and the state while other nodes run: no one
+// ever finds a state shorter than a record, or a bulletin empty or cut short.
 #include <atomic>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Generator.h"
 #include "tests/support/Tools.h"
@@ -17,7 +19,7 @@
 // What a data directory holds before and after one due run, on 5 March.
 struct Scene {
   const char* name;
-  std::optional<std::string> state;  // none: no state file yet
+  std::optional<std::string> state;  // none: no state file yet, or no longer
   bool bulletins;                    // the bulletins of quote 0041 stand there before
   std::string newState;
   const char* newQuote;
@@ -27,6 +29,55 @@
     {"NextQuote", StateFileBytes("@0041", 4, 3, 0), true, StateFileBytes("@0042", 5, 3, 0),
      "forty-two"},
     {"FirstRunEver", std::nullopt, false, StateFileBytes("@0001", 5, 3, 0), "one"},
+    {"StateLost", std::nullopt, true, StateFileBytes("@0001", 5, 3, 0), "one"},
+    {"BulletinsGone", StateFileBytes("@0041", 4, 3, 0), false, StateFileBytes("@0042", 5, 3, 0),
+     "forty-two"},
+};
+
+// A node that reads one file over and over while programs write it, and counts the reads
+// that find anything but one of the whole contents given.
+class ReadingNode {
+ public:
+  ReadingNode(const Scratch& data, std::string name, std::set<std::string> whole)
+      : data_(data), name_(std::move(name)), whole_(std::move(whole)), thread_([this] { Loop(); }) {}
+  ~ReadingNode() { Stop(); }
+  ReadingNode(const ReadingNode&) = delete;
+  ReadingNode& operator=(const ReadingNode&) = delete;
+
+  // Ends the reading: all reads were whole, and there were more of them than `runs`.
+  // Returns their number.
+  long ExpectWhole(int runs) {
+    Stop();
+    EXPECT_EQ(broken_, 0) << "of " << reads_ << " reads of " << name_ << "; one of them:\n"
+                          << testing::PrintToString(sample_);
+    EXPECT_GT(reads_, runs) << name_;
+    return reads_;
+  }
+
+ private:
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Loop() {
+    while (running_) {
+      const std::string found = data_.Read(name_).value_or("<missing>");
+      ++reads_;
+      if (whole_.count(found) == 0) {
+        ++broken_;
+        sample_ = found;
+      }
+    }
+  }
+
+  const Scratch& data_;
+  const std::string name_;
+  const std::set<std::string> whole_;
+  std::atomic<bool> running_ = true;
+  long reads_ = 0;
+  long broken_ = 0;
+  std::string sample_;
+  std::thread thread_;  // the last member, as it uses all the others
 };
 
 class CrashTest : public GeneratorTest {
@@ -57,6 +108,10 @@
     EXPECT_EQ(Ans(), AnsBulletin({scene.newQuote}));
     EXPECT_EQ(data.Names(), kDataFiles);
   }
+
+  // Kills the editor at its first call, then at its second, and so on, each time with `old`
+  // as the state file, or with none. There must be at least `leastPoints` calls to kill at.
+  void KillTheEditorAtEachCall(const std::optional<std::string>& old, int leastPoints);
 };
 
 // The run is killed at its first call to the file system, then at its second, and so on,
@@ -88,14 +143,15 @@
   }
 }
 
-TEST_F(CrashTest, AnEditorKilledAtAnyCallLeavesAWholeState) {
+void CrashTest::KillTheEditorAtEachCall(const std::optional<std::string>& old, int leastPoints) {
   if (UnderLauncher()) GTEST_SKIP() << "a preloaded library cannot reach a Windows program";
-  const std::string before = StateFileBytes("@0417", 26, 10, 0);
+  const std::string before = old.value_or("<missing>");
   const std::string after = StateFileBytes("@0042", 5, 3, 0);
   int points = 0;
   for (long n = 1; n < 1000; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
-    WriteState(before);
+    for (const std::string& name : data.Names()) data.Remove(name);
+    if (old) WriteState(*old);
     const RunOptions killed = {
         .cwd = data.dir(), .input = "@0042\n5\n3\n0\n", .env = KilledAtCall(n)};
     const RunResult run = RunProgram(kEditor, {}, killed);
@@ -112,8 +168,18 @@
     EXPECT_EQ(State(), after);
     EXPECT_EQ(data.Names(), std::vector<std::string>{"ZK-BBS.DAT"});
   }
-  EXPECT_GE(points, 10);
+  EXPECT_GE(points, leastPoints);
   RecordProperty("KillPoints", points);
+}
+
+TEST_F(CrashTest, AnEditorKilledAtAnyCallLeavesAWholeState) {
+  KillTheEditorAtEachCall(StateFileBytes("@0417", 26, 10, 0), 10);
+}
+
+// Where there was no state yet, there is none until the new one is whole. The file must at
+// least be made, written and renamed.
+TEST_F(CrashTest, AnEditorKilledAtAnyCallLeavesAWholeFirstState) {
+  KillTheEditorAtEachCall(std::nullopt, 3);
 }
 
 // What a run killed beyond the reach of any handler left beside the files is removed by the
@@ -131,45 +197,54 @@
   EXPECT_EQ(data.Names(), expected);
 }
 
-// A node shows QUOTE.ANS to a caller while logons on the other nodes run the generator with
-// option 1: every read finds a whole bulletin.
+// Nodes read the bulletins and the state while logons on the other nodes run the generator
+// with option 1: every read finds a whole file.
 TEST_F(CrashTest, ANodeShowingTheBulletinNeverSeesItPartWritten) {
   constexpr int kRuns = 300;
   std::string library;
-  std::set<std::string> whole;
+  std::set<std::string> wholeTxt, wholeAns, wholeStates;
   for (int n = 1; n <= 9; ++n) {
+    const std::string id = "@000" + std::to_string(n);
     const std::string text = "Quote " + std::to_string(n) + " " + std::string(n * 7, '*');
-    library += "@000" + std::to_string(n) + "\n" + text + "\n" + text + "\n~\n";
-    whole.insert(AnsBulletin({text, text}));
+    library += id + "\n" + text + "\n" + text + "\n~\n";
+    wholeTxt.insert(TxtBulletin({text, text}));
+    wholeAns.insert(AnsBulletin({text, text}));
+    wholeStates.insert(StateFileBytes(id, 5, 3, 1));
   }
   WriteLibrary(library);
-  WriteState(StateFileBytes("@0000", 1, 1, 1));
+  WriteState(StateFileBytes("@0000", 5, 3, 1));
   ASSERT_EQ(Generate("03-05").status, 0);
 
-  std::atomic<bool> running = true;
-  long reads = 0;
-  long broken = 0;
-  std::string sample;
-  std::thread node([&] {
-    while (running) {
-      const std::string shown = Ans();
-      ++reads;
-      if (whole.count(shown) == 0) {
-        ++broken;
-        sample = shown;
-      }
-    }
-  });
+  ReadingNode txt(data, "QUOTE.TXT", wholeTxt);
+  ReadingNode ans(data, "QUOTE.ANS", wholeAns);
+  ReadingNode state(data, "ZK-BBS.DAT", wholeStates);
   for (int k = 0; k < kRuns; ++k) {
     const RunResult run = Generate("03-05");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
   }
-  running = false;
-  node.join();
-  EXPECT_EQ(broken, 0) << "of " << reads << " reads; one of them:\n" << sample;
-  EXPECT_GT(reads, kRuns);
+  txt.ExpectWhole(kRuns);
+  state.ExpectWhole(kRuns);
+  const long reads = ans.ExpectWhole(kRuns);
   RecordProperty("Reads", static_cast<int>(reads));
 }
 
+// The sysop edits the state while a node reads it: every read finds the one record or the
+// other.
+TEST_F(CrashTest, ANodeReadingTheStateNeverSeesAnEditPartWritten) {
+  constexpr int kEdits = 100;
+  const std::string first = StateFileBytes("@0041", 4, 3, 0);
+  const std::string second = StateFileBytes("@0042", 5, 3, 0);
+  WriteState(first);
+  ReadingNode node(data, "ZK-BBS.DAT", {first, second});
+  for (int k = 0; k < kEdits; ++k) {
+    const bool toSecond = k % 2 == 0;
+    const std::string answers = toSecond ? "@0042\n5\n3\n0\n" : "@0041\n4\n3\n0\n";
+    const RunResult run = RunProgram(kEditor, {}, {.cwd = data.dir(), .input = answers});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(State(), toSecond ? second : first);
+  }
+  node.ExpectWhole(kEdits);
+}
+
 }  // namespace
